Event listeners are kept in one flat list for the whole page. Every event is checked against every registration on the page before it reaches its own element's listeners, and forgetting a single element goes through the full list too. The cost of a key press, or of taking a window down, therefore grows with everything else on the page. Finding, stopping and forgetting listeners should depend only on the element concerned. Listeners must still be handed the same events, in the order they were registered, with the same say over the default action.

Today `registrations()` returns one `std::vector<Registration>`, and each `Registration` holds a node, a mask and a listener pointer. `Listen` appends to that vector, whichever element it is called for. The vector is therefore in order of registration across the whole page, and nothing in it groups what belongs to one element.

Three operations pay for that. `Dispatch` loops over the vector and compares `registration.node` with `event.node` for each item. `Unlisten` runs `std::erase_if` over it with a predicate on node and listener. `velmuran_forget` runs `std::erase_if` over it with a predicate on the node alone. In all three the question is about one node, yet the answer comes from looking at all of them.

Suppose 200 elements, numbered 2 to 201, have one registration each, and a click happens on node 57. The present loop in `Dispatch` visits 200 registrations and keeps one, provided its mask contains `Bit(EventType::Click)`, which is 1. With registrations kept under their node, the same click finds the entry for 57 and visits the single registration in it. The resulting list of listeners is identical.

Forgetting is where the flat list costs most. `velmuran_forget` takes one node, and removing an element also forgets everything inside it, so a window that goes away probably produces one call per element. For those 200 elements, the predicate runs 200 times for the first call, 199 for the second and so on, which makes 20100 evaluations in all. Each call may also shift the items behind the one it erases. With storage by node, the same teardown is 200 erasures by key.

The natural key is already there: a `Node` is an `int`, and every one of these operations receives it. I keep a `std::unordered_map` from node to a small vector of registrations. The node then leaves the `Registration` struct, because the key says it, and a mask and a listener pointer remain.

A vector indexed directly by node number would be quicker still, but it relies on numbers being small, dense and never negative. `NoNode` is -1, and today a registration made with it is simply stored and sits there. Indexing would turn that into an access outside the vector, and I do not know that the bridge reuses the numbers of removed elements. The map accepts any `int` and makes no such assumption.

Sorting the flat vector by node and searching it with a binary search is the other option this code suggests. It would make `Dispatch` cheap, but adding and removing would still move the registrations of unrelated elements. It would also need care to insert after the equal nodes, so that the order within one element survives. The map gives that order without extra effort, since each element's vector is only appended to.

Order matters because listeners on one element are handed the event in the order they were registered. Take node 5 with listener a for `KeyDown` and `Input`, then b for `Click`, then c for `KeyDown`. A `KeyDown` there has the bit 16, so the present loop collects a and c, in that order. The new lookup walks the vector under 5 front to back with the same mask test and also yields a and c. The relative order of registrations on different elements is lost, but `Dispatch` never uses it, because it filters on a single node.

The copy made before any listener runs has to stay, and it matters even more with a map. A listener may call `Listen` from inside `Handle`, which can grow the very vector being walked, or it may have its element forgotten, which destroys that vector. So the lookup returns a `std::vector<Listener*>` by value, and `Dispatch` iterates over that. Who receives an event is settled before the first `Handle` call, as it is now. The comment that explains the copy remains true.

I put the map behind a small class, `Registrations`, instead of letting four functions handle it directly. Its operations are the four the file needs: add, remove one listener, forget an element, and list the listeners for a type. This keeps one rule in one place: an element has an entry only while it has at least one registration. `registrations()` stays as the accessor with its function-local static, so the collection is still constructed on first use.

That rule is why removing a listener has a second step. After erasing the matching registrations, it drops the element's entry if the vector has become empty. `Unlisten` is meant for the document and the browser window, which outlive every window, so at most a couple of empty entries would pile up in practice. Dropping them still costs two lines and means that an entry always stands for something. If the node has no entry at all, the call returns without effect, just as `std::erase_if` finds nothing today.

The lookup uses `find` and not `operator[]`, since the latter would create an entry for every node that is merely asked about. Only adding uses `operator[]`, where creating the entry is the point. If the same listener is registered twice on one element, both registrations are kept, and it is called twice when both masks match. That is what the flat list does, and I do not merge masks, because a caller could notice the difference.

Nothing changes for callers. `Listen`, `Unlisten` and `Dispatch` keep their signatures, and `velmuran_forget` keeps its exported one. The main window's `Listen(BrowserNode, Bit(EventType::Resize), *this)` is now stored under key 1 with the mask 1024, and a resize finds it there. `Listen` still records the registration before it calls `velmuran_dom_listen`, so an event that arrived during that call would already find its listener. The only new dependency is the standard header `<unordered_map>`.

A test should pin down what is observable through `Dispatch`. Two listeners on one node must run in registration order, a mask without the event's bit must leave its listener out, and a listener on another node must not be called. After `Unlisten`, the other listener on the same node must still be called, and after `velmuran_forget` none on that node may be. One case should have a listener add another on its own node while handling an event, and check that the newcomer is first called for the next one. The return value should be true when any listener cancels, with the later ones still called.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The bridge's JavaScript side, in dom.js and language.js (linked with --js-library). Texts go
@@ -45,15 +46,60 @@
 namespace velmuran::web {
 namespace {
 
-struct Registration {
-    Node node;
-    unsigned mask;
-    Listener* listener;
+// Who listens to what, kept by element: an event looks only at the listeners of its own element,
+// and an element that goes away is forgotten without a look at the others. An element is in here
+// only while something listens to it.
+class Registrations {
+public:
+    void Add(Node node, unsigned mask, Listener& listener)
+    {
+        byNode_[node].push_back({mask, &listener});
+    }
+
+    // Takes out everything `listener` has at the element, and leaves the others there.
+    void Remove(Node node, const Listener& listener)
+    {
+        const auto found = byNode_.find(node);
+        if (found == byNode_.end())
+            return;
+        std::vector<Registration>& atNode = found->second;
+        std::erase_if(atNode, [&listener](const Registration& registration) {
+            return registration.listener == &listener;
+        });
+        if (atNode.empty())
+            byNode_.erase(found);
+    }
+
+    // Takes out everything at the element.
+    void Forget(Node node) { byNode_.erase(node); }
+
+    // The listeners at the element for events of the type, in the order they were added. A copy:
+    // it stays good whatever is added or taken out while they are called.
+    std::vector<Listener*> ListenersFor(Node node, EventType type) const
+    {
+        std::vector<Listener*> listeners;
+        const auto found = byNode_.find(node);
+        if (found == byNode_.end())
+            return listeners;
+        for (const Registration& registration : found->second) {
+            if ((registration.mask & Bit(type)) != 0)
+                listeners.push_back(registration.listener);
+        }
+        return listeners;
+    }
+
+private:
+    struct Registration {
+        unsigned mask;
+        Listener* listener;
+    };
+
+    std::unordered_map<Node, std::vector<Registration>> byNode_;
 };
 
-std::vector<Registration>& registrations()
-{
-    static std::vector<Registration> all;
+Registrations& registrations()
+{
+    static Registrations all;
     return all;
 }
 
@@ -164,15 +210,13 @@
 void Listen(Node node, unsigned mask, Listener& listener)
 {
     ensureInitialised();
-    registrations().push_back({node, mask, &listener});
+    registrations().Add(node, mask, listener);
     velmuran_dom_listen(node, mask);
 }
 
 void Unlisten(Node node, Listener& listener)
 {
-    std::erase_if(registrations(), [node, &listener](const Registration& registration) {
-        return registration.node == node && registration.listener == &listener;
-    });
+    registrations().Remove(node, listener);
 }
 
 std::u16string Value(Node node) { return bufferText(velmuran_dom_value(node)); }
@@ -222,11 +266,7 @@
 bool Dispatch(const Event& event)
 {
     // Copied first: a listener may add others, or have its element removed, on the way.
-    std::vector<Listener*> listeners;
-    for (const Registration& registration : registrations()) {
-        if (registration.node == event.node && (registration.mask & Bit(event.type)) != 0)
-            listeners.push_back(registration.listener);
-    }
+    const std::vector<Listener*> listeners = registrations().ListenersFor(event.node, event.type);
     bool cancel = false;
     for (Listener* listener : listeners)
         cancel = listener->Handle(event) || cancel;
@@ -269,8 +309,7 @@
 // An element is gone: nothing of it is dispatched any more.
 EMSCRIPTEN_KEEPALIVE void velmuran_forget(int node)
 {
-    std::erase_if(velmuran::web::registrations(),
-                  [node](const velmuran::web::Registration& registration) { return registration.node == node; });
+    velmuran::web::registrations().Forget(node);
 }
 
 // An event was abandoned by an error in the page: none is being dispatched now, and what was put
